When an Intel HEX image is refused for a bad start code, record type, check sum or byte count, or for text after the check sum, the message names the fault but not the line. In an image of thousands of lines, the user cannot find it. Those messages should keep their wording and then give the base address in force and the offending line, readable and of bounded length even if the input is binary. They should be maskable like other errors that quote input. Messages that already quote input, and those for single lines decoded by the scripter, stay unchanged.

next() fetches a line into text, hands it to parseLine(), and lets whatever parseLine() throws travel straight up. parseLine() sees one line and knows nothing about the image around it. Its first check shows the effect: a line that is empty or does not begin with a colon gives "[ERROR_MESSAGE]Start code of the Hex file is not present!", and that is all the user learns. The header's contract lists further refusals of the same kind, among them a wrong checksum and a special record with the wrong byte count.

For a small image this is tolerable, but LineSource itself notes that an image's lines are taken by the thousand. A checksum that does not add up cannot be found by eye, and the message gives nothing to search for. The information is at hand when the error arises, because next() still holds the line in text and the last extended address in base.

Not every refusal has this gap. refuseField() throws a QuotedInputError with the field that is not hexadecimal, and such a field is easy to search for, because it contains a character that has no place in a hex file. A line too short for its fields probably has its text quoted already as well. So the type of the exception separates the two groups: a QuotedInputError already shows input, while a plain std::runtime_error does not.

The most direct solution would be to extend each throw inside parseLine(). I decide against it because parseLine() is public and static, and ScripterStream.cpp calls it with a line of its own. That caller holds just the one line, so it has less need of the quote, and its messages should not change because images need more context. parseLine() also has no access to base, which is a member that belongs to the sequence of records.

A line number would be the obvious thing to report, but the parser keeps no such count. Counting would need a new member in the class, and therefore a change to the header. bytesConsumed() is no substitute, since LineSource reads in blocks of 64 KB and the figure would probably point well past the line. The text of the line can be searched for in any editor, so it serves the purpose without new state.

The base address goes with the line because the text alone may be ambiguous. A data record carries just 16 bits of address, so the same line can occur under two different extended addresses. next() changes base only after a line has been accepted, so on a refusal it still holds the value that applied before that line. I do not combine it with the address field of the line, because after a failed checksum that field cannot be trusted.

I therefore put a small function, parseImageLine(), between next() and parseLine(). It rethrows a QuotedInputError untouched and turns any other std::runtime_error into a QuotedInputError. The handler for the derived class has to come first, otherwise the general one would catch both. The old message stays as the beginning of the new one, so a reader who knows the wording still recognises it, and code that searches for it as a substring still finds it.

QuotedInputError is the right type for the result because the message now quotes what the user supplied. The old message and the base address form its head, and the line is the quoted part. masked() then still gives the fault and the base address, with "[**]" in place of the line. The class derives from std::runtime_error, so the promise made in ImageParser holds. A caller that treats QuotedInputError specially will now also meet it for these faults, which is what we want.

Take the line "020000040800F2", an extended address record that has lost its colon, as the first line of an image. Today next() throws "[ERROR_MESSAGE]Start code of the Hex file is not present!" and nothing more. With the change the same sentence is followed by a space and then: Base address 0x0, line: "020000040800F2". If the line came after a linear address record with the value 0x0800, the base would read 0x8000000, because hex_digits::prefixed() drops leading zeros.

The quoted text needs some care, since a line without a start code may come from a file that is not text at all. An ELF file begins with the byte 0x7F, and control bytes do not belong in a message. A zero byte would be worse, because what() returns a C string and the message would end there. I therefore write every character outside the range from blank to tilde as \x and two lower-case digits, so that such a file starts with \x7fELF in the message.

Length is the second concern, because LineSource accepts lines of up to 4 MB. A line of up to 80 characters is quoted whole, which covers the usual records: 16 data bytes make 43 characters and 32 data bytes make 75. From a longer line I take the first 48 and the last 24 characters with "..." between them, and state the full length after the closing quote. The end matters as much as the start, because stray text after the checksum sits there.

The double quotes around the line are there for a reason too. Blanks after the checksum are a fault that nobody can see, and the closing quote makes them visible. An empty line appears as "" instead of leaving the message to break off after the colon. Trailing carriage returns are removed with withoutTrailingCr() first, since they are allowed at the end of a line and showing them as \x0d would suggest a fault that does not exist.

Some behaviour stays as it is. The message for an image that ends without its end record comes from next() itself when no line is left to parse, so it is unaffected, as is the error from LineSource for an overlong line. A valid line passes through one more function with a try block and no extra work, which is of no consequence for large images. The comments at the top of the file and above parseLine() should state the division of labour, because parseImageLine() relies on the exception type to tell whether input was already quoted.

Tests should compare both entry points. For the line without its colon, parseLine() must still give the short sentence, while next() gives it with the base address and the line. A field that is not hexadecimal must give the same message through both. Further cases are a line of 80 characters quoted whole, one of 81 cut to 48 and 24 with "(81 characters)" after it, a line containing a zero byte, a trailing carriage return, and masked() hiding the line but keeping the base address.

@@ -4,6 +4,10 @@
  * record changes the base for the data that follows, start addresses are passed over, and the end
  * record closes the input. The base lasts from one call to the next, so lines must be taken in
  * file order.
+ *
+ * An image has lines by the thousand, so a message such as "invalid check sum" does not lead the
+ * user to the one at fault. Where parseLine() refuses a line without quoting any of it, next()
+ * completes the message with the base in force and the line itself.
  */
 #include "stream/IntelHexParser.h"
 
@@ -23,6 +27,12 @@
 constexpr size_t DATA_POS = 9;          // first character of the data field
 constexpr uint32_t EXTENDED_COUNT = 2;  // bytes of an extended address
 constexpr uint32_t START_COUNT = 4;     // bytes of a start address
+
+// A 16-byte record takes 43 characters and a 32-byte record 75, so the usual lines are quoted
+// whole. The two parts of a longer line must not add up to more than MAX_QUOTED.
+constexpr size_t MAX_QUOTED = 80;    // longest line that an error quotes whole
+constexpr size_t QUOTED_START = 48;  // characters quoted from the start of a longer line
+constexpr size_t QUOTED_END = 24;    // characters quoted from its end
 
 [[noreturn]] void refuseField(const std::string& line, size_t pos, size_t len) {
     throw QuotedInputError(WRONG_HEX, line.substr(pos, len));
@@ -60,11 +70,66 @@
     return line;
 }
 
+// Appends `len` characters of `text` from `pos` on to `out`. Whatever is not printable ASCII is
+// written as "\x" and two digits: a file that is no text at all may have been given as the image,
+// and a zero byte would even end the message early. The caller has made sure that `text` holds
+// the characters.
+void appendPrintable(std::string& out, const std::string& text, size_t pos, size_t len) {
+    for (size_t i = pos; i < pos + len; ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex_digits::LOWER[byte >> 4];
+        out += hex_digits::LOWER[byte & 0x0F];
+    }
+}
+
+// The line as an error shows it, in double quotes so that blanks at its end can be seen. A line
+// longer than MAX_QUOTED is given by its start, its end and its length; the end is kept because
+// stray text after the checksum is found there.
+std::string quotedLine(const std::string& text) {
+    const std::string shown = withoutTrailingCr(text);
+    std::string quoted = "\"";
+    if (shown.size() <= MAX_QUOTED) {
+        appendPrintable(quoted, shown, 0, shown.size());
+        quoted += '"';
+        return quoted;
+    }
+    appendPrintable(quoted, shown, 0, QUOTED_START);
+    quoted += "...";
+    appendPrintable(quoted, shown, shown.size() - QUOTED_END, QUOTED_END);
+    quoted += "\" (" + std::to_string(shown.size()) + " characters)";
+    return quoted;
+}
+
+// parseLine() for a line of an image. An error that quotes nothing yet gets the base address in
+// force and the line added; the base is needed as the same line may occur under several of them.
+void parseImageLine(const std::string& text, uint32_t base, IntelHexParser::Line& line) {
+    try {
+        IntelHexParser::parseLine(text, line);
+    } catch (const QuotedInputError&) {
+        throw;  // shows the faulty input already
+    } catch (const std::runtime_error& error) {
+        // The line is the quoted part, so the masked form still tells the fault and the base.
+        const std::string head = std::string(error.what()) + " Base address " +
+                                 hex_digits::prefixed(base) + ", line: ";
+        throw QuotedInputError(head, quotedLine(text));
+    }
+}
+
 }  // namespace
 
 // Fills `line` from one text line or throws. Lengths are checked before the characters they cover
 // are read, and the byte counts of the special types come last, once the checksum has shown the
 // count to be intact.
+//
+// An error that quotes input must be a QuotedInputError and any other a plain std::runtime_error:
+// parseImageLine() tells by the type whether the line still has to be added. Callers that decode a
+// single line of their own get the messages as they are thrown here.
 void IntelHexParser::parseLine(const std::string& text, Line& line) {
     if (text.empty() || text[0] != ':') {
         throw std::runtime_error("[ERROR_MESSAGE]Start code of the Hex file is not present!");
@@ -147,7 +212,9 @@
         if (!lines.next(text)) {
             throw std::runtime_error(END_MISSING);
         }
-        parseLine(text, line);
+        // `base` changes only after a line was accepted, so an error names the one that applied
+        // when the refused line was reached.
+        parseImageLine(text, base, line);
         switch (line.type) {
             case EXTENDED_SEGMENT_ADDRESS_RECORD:
             case EXTENDED_LINEAR_ADDRESS_RECORD: {
